When the example client has to create its SQLite database and that set-up fails or is interrupted, a database file can stay behind under the requested name. The client creates a database only when it is missing, so the next run takes the incomplete file for a finished one, and the user has to delete it by hand. A database should appear under its requested name only once its schema and sample data are complete. Leftovers of an earlier interrupted creation must not get in the way, and a problem with clearing or placing files should be reported as a failed creation.

CreateDatabase connects straight to the name the user asked for: the connection string is "DRIVER={SQLite3};DATABASE=" followed by file. From then on, whatever the set-up writes lands in the final place. At the end the function frees its handles and returns ok, and it does nothing about the file when ok is false. The header comment says that the client creates the database when it is missing, so the mere existence of the file is what marks it as finished.

Those two facts conflict. CreateSchema and LoadDataFile each run in one transaction of their own, so a failure in the sample data rolls back only the data and leaves the committed tables. Even a failed schema can probably leave an empty file behind, because rolling back a transaction does not delete the file. In both cases the function correctly returns false, but the next run finds a file and skips the creation.

Take file as "lyxservice.db" and a sample data file with a broken statement. Under the present lines the first run returns false and leaves lyxservice.db with tables but no customers. After the user repairs the data file, the second run still does not load it, because lyxservice.db exists. Under the new lines the set-up works on "lyxservice.db.partial", deletes that file after the failure and returns false. lyxservice.db does not exist, so the second run creates it from the repaired data.

The smallest remedy would be to delete file when ok is false. That covers a reported failure, but not a process that is killed between the schema and the data, since the cleanup code never runs then. Building under a working name and renaming at the end covers both cases, because the requested name only comes into being after the last step has succeeded. The working name is the requested name plus a suffix, so both lie in the same directory and the rename does not have to cross file systems.

An interrupted run can leave the working file itself behind, and building on top of it would fail on tables that already exist. I therefore clear the working name before connecting as well as after a failure. SQLite keeps a rollback journal beside the database, named with "-journal" appended, and a killed process can leave that too, so RemoveWorkFiles handles both paths. std::filesystem::remove does not treat a missing file as an error, so the usual case with nothing to clear passes silently. If an old file cannot be removed, CreateDatabase prints the reason and returns false before it allocates any ODBC handle.

The order at the end matters. The rename has to come after the handles are freed, since an open database file cannot be renamed on Windows. I use the std::error_code overloads of remove and rename, because this function reports trouble on std::cerr and returns a bool, and an exception from the throwing overloads would break that pattern. If the rename fails, the message names both paths, the working files are removed and the result is false.

The signature of CreateDatabase and the meaning of its result stay the same, so its call needs no change. The "Cannot open" message also keeps naming file, which is the name the user knows. A successful creation still ends with the database under file; the only visible difference is that the working file exists during the set-up. Two clients that create the same database at the same moment would still disturb each other, as they can today when both write to file, and I leave that alone.

A check should run the client with a schema folder whose sample data contains a failing statement, and expect that neither the database nor the working file remains. A second run with sound data should then create the database. Another case should place a junk file at the working name beforehand and expect a normal creation. The header comment should state the new guarantee, and the code needs system_error for std::error_code; I include string with it, since the file uses std::string directly.

@@ -1,27 +1,48 @@
 // A short example client of the component: creates an embedded SQLite
 // database from the schema and the sample data when it is missing, starts
 // the component on it, orders a mailbox for the first sample customer and
-// lists the customer's services.
+// lists the customer's services. A database whose creation fails does not
+// stay behind, so the next run creates it afresh.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "database/schema_setup.h"
 #include "interface/main.h"
 
 namespace {
 
-// Creates the database file with the schema and the sample data.
+// Removes what a set-up can leave at its working name: the database file and
+// the rollback journal SQLite keeps beside it. Missing files are no error.
+bool RemoveWorkFiles(const std::string& work) {
+  for (const std::string& path : {work, work + "-journal"}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::cerr << "Cannot remove " << path << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the database file with the schema and the sample data. The file is
+// built under a working name and renamed when it is complete: a set-up that
+// fails or is interrupted leaves no half-made database under the final name.
 bool CreateDatabase(const std::string& file, const std::string& schema_dir) {
+  const std::string work = file + ".partial";
+  if (!RemoveWorkFiles(work)) return false;
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  const std::string connect = "DRIVER={SQLite3};DATABASE=" + file;
+  const std::string connect = "DRIVER={SQLite3};DATABASE=" + work;
   bool ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS,
                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
   if (ok) {
@@ -38,6 +59,16 @@
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // Only now is the file closed, so that it can be renamed or removed.
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(work, file, ec);
+    if (ec) {
+      std::cerr << "Cannot rename " << work << " to " << file << ": " << ec.message() << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) RemoveWorkFiles(work);
   return ok;
 }
 
